Some phrase checks in the batch phrase dialog tests can pass or fail for the wrong reason. A sentence missing from the document counts as one without phrases. The text of a sentence is read in a different addressing mode from its phrases. A word can be found inside a double-byte character. The no-hit case ends on a document with no phrases, so it cannot show that existing ones survive. Make these checks judge the sentence and word they name, make setup fail when a sentence is lost or blank, and cover a no-hit run over marked phrases.

The tests judge the dialog through two fixture helpers. `kindsAt` gives the phrase code at each occurrence of a word in a sentence, and `phraseCount` gives the number of phrases in a sentence. Both can answer a question other than the one the test asks, so a wrong document or a wrong position can look like a correct result. I want to correct the helpers first, and then add the checks that they make meaningful.

The clearest fault is in `phraseCount`. It returns `table[0]` when `GetPhrases` gives a table and 0 when it gives a null pointer. A null pointer may mean that the sentence has no phrases, but it is probably also what a sentence number outside the document gives. A check such as `EXPECT_EQ(phraseCount(3), 0)` is meant to show that the third sentence stayed unmarked, yet it would probably also pass on a document of two sentences.

I cannot simply treat a null table as an error, because an existing sentence without phrases may legitimately have no table. The distinction has to come from the document itself. The model already offers `GetSentenceCount`, so I compare the sentence number with the range from 1 to that count and return -1 outside it. The null case keeps its meaning of 0 for a sentence that exists, and the existing checks against 0 become stricter without being rewritten.

Returning -1 has one consequence that must be handled at the same time. The no-hit case checks `phraseCount(1) + phraseCount(2)` against 0. With a negative value possible, one phrase in the first sentence and a missing second sentence would give 1 plus -1, which is 0 again. I therefore check the two counts separately. I also pin the new answer there: that document has two sentences, so `phraseCount(3)` must be -1.

The second fault is in the way `kindsAt` reads the text. It takes the pane's addressing mode into `mode` and passes it to `GetCharIndex` and `GetPhrasesAt`, but it calls `GetPlainText` with a literal 0 as the mode. The pane's `GetAddressMode` answers 1 for sentence numbers and another value for row indexes. In the sentence-number mode, the word is therefore located in the text of a row while its phrase is looked up in a numbered sentence.

In these documents the row index and the sentence number probably coincide, which explains why the mismatch does no harm today. It would matter as soon as a document had a row without a number: the offsets would come from one text and the phrases from another. Passing the pane's mode to `GetPlainText` removes the assumption. I put the read into a small helper, `sourceText`, because the setup needs the same text and should not repeat the buffer and the mode.

The third fault is the search itself. `source.find(w)` works on bytes, and the text is CP932, where the second byte of a double-byte character can be an ASCII letter. The opening quotation mark in the second sentence of the first test is the byte pair 0x81 0x67, and 0x67 is the letter g. A call of `kindsAt(2, "g")` therefore returns a list of one element today, although the sentence contains no letter g.

The loop has to advance by characters instead. It starts at offset 0 and moves by two bytes after a CP932 lead byte and by one byte otherwise. It compares the word only at those offsets. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For `"g"` the loop compares at 0x81, skips 0x67 with it and returns an empty list. For `"pen"` it still finds both occurrences, so the expected codes 6 and 6 do not change.

Searching with `find` and then discarding hits that start on a second byte would also be possible. However, deciding whether a byte is a second byte requires walking from the start of the text anyway, so the direct walk is simpler. Overlapping occurrences are still reported, as they are with `at + 1`, because the walk does not jump over a match. A truncated last character is harmless: the offset may pass the end, and the loop condition stops there.

The setup also deserves a check of its own. After inserting the sources, `open` deletes the first sentence when there are more sentences than sources, and then it returns true whatever the document holds. If an insertion failed, the tests would run on a shorter document, or on one that has kept a blank sentence. I compare the count with the number of sources and require each sentence to have text. The result of `open` then comes from `HasFailure`, so the surrounding `ASSERT_TRUE` ends the test.

I deliberately do not compare each text with its source byte for byte. The setup only has to prove that no sentence is lost or blank, and I do not want it to depend on how the model stores line ends or quotation marks. Using `EXPECT_EQ` and `EXPECT_FALSE` inside `open`, rather than an early return of false, also means that a failure reports the count or the number of the blank sentence.

With reliable counts, the positive cases can say more. After the run over three hits, the first sentence must hold one phrase and the second must hold two. `kindsAt` alone cannot show this, because it reports only the first class at a position and would hide a second phrase on the same word. After the single retype, the second sentence must still hold two phrases of code 6. In the case with several lines, the two sentences with hits must hold one phrase each, and `pen` must stay unmarked.

The remaining gap is the no-hit case. Its final check requires the document to have no phrases, so a faulty run that removed phrases would leave the same zero behind. I add a case that first marks `pen` in three places and then searches for `absent`, once with the set-all button and once with the clear-all button. Each run must report a change count of 0 and leave the codes 6 in the first sentence and 6, 6 in the second, with counts of 1, 2 and 0.

In that case the kind box is set to index 3, which is the adjective phrase with code 7, so a phrase retyped by mistake would differ from the code 6 it had. The caret returns to the start before each run, so both buttons begin from the same place. I do not check the button states there, because the new case concerns only the phrases. All these expectations follow from what the dialog is already expected to do, and no existing check becomes weaker.

@@ -37,8 +37,14 @@
             model->InsertSentence(model->GetRowCount(), J(source).c_str(), "", 0, 0, 0, nullptr, 1, 0, 0);
         if (model->GetSentenceCount() > int(sources.size()))
             model->DeleteSentence(1, 1);
+        // The checks name the sentences by number: none may be lost, and no
+        // blank one may be left among them.
+        const int count = model->GetSentenceCount();
+        EXPECT_EQ(count, int(sources.size()));
+        for (int s = 1; s <= count; ++s)
+            EXPECT_FALSE(sourceText(s).empty()) << "sentence " << s;
         view->GetEdit()->MoveCaret(1, 0, 0);
-        return true;
+        return !HasFailure();
     }
     // Opens the dialog from the menu's command, types the strings, chooses the
     // kind (combo index) and hands the dialog to act; then closes it.
@@ -66,16 +72,32 @@
     }
     static void click(CattrPhraseCollectDlg& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool enabled(CattrPhraseCollectDlg& d, UINT id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The plain source text of the sentence (CP932), addressed as the pane
+    // addresses its sentences.
+    std::string sourceText(int sentence)
+    {
+        char text[512] = {};
+        model->GetPlainText(sentence, 0, text, sizeof text, view->GetEdit()->GetAddressMode());
+        return text;
+    }
+    // Whether the byte begins a double-byte character of CP932.
+    static bool isLeadByte(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
     // The phrase codes over the source side of the sentence, at the byte
-    // offsets of each occurrence of the word, in order.
+    // offsets of each occurrence of the word, in order; -1 where no phrase is.
+    // The search goes by characters: the second byte of a double-byte one may
+    // be an ASCII letter and begins no word.
     std::vector<int> kindsAt(int sentence, const char* word)
     {
         const int mode = view->GetEdit()->GetAddressMode();
-        char text[512] = {};
-        model->GetPlainText(sentence, 0, text, sizeof text, 0);
-        const std::string source(text), w = J(word);
+        const std::string source = sourceText(sentence), w = J(word);
         std::vector<int> kinds;
-        for (size_t at = source.find(w); at != std::string::npos; at = source.find(w, at + 1)) {
+        for (size_t at = 0; at < source.size(); at += isLeadByte(source[at]) ? 2 : 1) {
+            if (source.compare(at, w.size(), w) != 0)
+                continue;
             const int pos = model->GetCharIndex(sentence, 0, int(at), mode);
             short classes[8] = {};
             const int n = model->GetPhrasesAt(sentence, pos, 0, mode, classes, nullptr);
@@ -83,8 +105,12 @@
         }
         return kinds;
     }
+    // The number of phrases on the source side of the sentence; -1 when the
+    // document has no such sentence, which is not the same as no phrases.
     int phraseCount(int sentence)
     {
+        if (sentence < 1 || sentence > model->GetSentenceCount())
+            return -1;
         const short* table = model->GetPhrases(sentence, 0, view->GetEdit()->GetAddressMode());
         return table ? table[0] : 0;
     }
@@ -115,6 +141,11 @@
     });
     EXPECT_EQ(kindsAt(1, "pen"), (std::vector<int>{6}));
     EXPECT_EQ(kindsAt(2, "pen"), (std::vector<int>{6, 6}));
+    // The opening quotation mark is 0x81 0x67 in CP932, and 0x67 is a "g".
+    EXPECT_TRUE(kindsAt(2, "g").empty()) << "the second byte of a character is no hit";
+    // One phrase a hit, no second one on the same word.
+    EXPECT_EQ(phraseCount(1), 1);
+    EXPECT_EQ(phraseCount(2), 2);
     EXPECT_EQ(phraseCount(3), 0);
     EXPECT_TRUE(view->GetDocument()->IsModified());
 
@@ -134,6 +165,9 @@
     });
     EXPECT_EQ(kindsAt(1, "pen"), (std::vector<int>{7}));
     EXPECT_EQ(phraseCount(1), 1);
+    // The other hits keep their noun phrases.
+    EXPECT_EQ(kindsAt(2, "pen"), (std::vector<int>{6, 6}));
+    EXPECT_EQ(phraseCount(2), 2);
 
     withDialog("pen", 0, [&](CattrPhraseCollectDlg& d) {
         click(d, ATTR_IDC_COLLECT_FIND);
@@ -155,6 +189,9 @@
     });
     EXPECT_EQ(kindsAt(1, "red"), (std::vector<int>{6}));
     EXPECT_EQ(kindsAt(2, "here"), (std::vector<int>{6}));
+    EXPECT_EQ(kindsAt(1, "pen"), (std::vector<int>{-1})) << "not among the strings";
+    EXPECT_EQ(phraseCount(1), 1);
+    EXPECT_EQ(phraseCount(2), 1);
     EXPECT_EQ(phraseCount(3), 0);
 }
 
@@ -180,8 +217,37 @@
             EXPECT_EQ(lastStatus(), J(c.message));
             EXPECT_EQ(d.GetChangeCount(), 0);
         });
-    EXPECT_EQ(phraseCount(1) + phraseCount(2), 0);
+    EXPECT_EQ(phraseCount(1), 0);
+    EXPECT_EQ(phraseCount(2), 0);
+    EXPECT_EQ(phraseCount(3), -1) << "the document has two sentences";
     withDialog("", 2, [&](CattrPhraseCollectDlg& d) { EXPECT_FALSE(enabled(d, ATTR_IDC_COLLECT_FIND)); });
 }
 
+// No hit in a document that holds phrases of another word: neither "all"
+// retypes or clears them.
+TEST_F(WorkbenchPhraseCollect, NoHitLeavesThePhrasesOfOtherWords)
+{
+    ASSERT_TRUE(open({"The pen is red.", "A “pen” and a pen.", "No match here."}));
+    withDialog("pen", 2, [&](CattrPhraseCollectDlg& d) {
+        click(d, ATTR_IDC_COLLECT_FIND);
+        click(d, ATTR_IDC_COLLECT_SET_ALL);
+        EXPECT_EQ(d.GetChangeCount(), 3);
+    });
+    for (UINT button : {ATTR_IDC_COLLECT_SET_ALL, ATTR_IDC_COLLECT_CLEAR_ALL}) {
+        view->GetEdit()->MoveCaret(1, 0, 0);
+        // Index 3 is the adjective phrase (code 7): a phrase retyped by
+        // mistake would no longer show code 6.
+        withDialog("absent", 3, [&](CattrPhraseCollectDlg& d) {
+            click(d, ATTR_IDC_COLLECT_FIND);
+            click(d, button);
+            EXPECT_EQ(d.GetChangeCount(), 0) << button;
+        });
+        EXPECT_EQ(kindsAt(1, "pen"), (std::vector<int>{6})) << button;
+        EXPECT_EQ(kindsAt(2, "pen"), (std::vector<int>{6, 6})) << button;
+        EXPECT_EQ(phraseCount(1), 1) << button;
+        EXPECT_EQ(phraseCount(2), 2) << button;
+        EXPECT_EQ(phraseCount(3), 0) << button;
+    }
+}
+
 }  // namespace
